The profile summary prints one summed time per module. A stage that is opened several times in a measured frame therefore looks the same whether its time is spread evenly or comes from one slow run. For each enabled module that was timed more than once in the measured frame, the summary should also say how often it ran and how long its shortest and longest runs took, in milliseconds. The existing summary lines must keep their text and order, and a module that ran once or not at all should get no extra output.

The destructors of ProfileScope and ProfileFrame both end a measurement in the same way: if module_ is set, they add MicrosecondsSince(start_) to module_->time. Later, LogSummary prints module.time as milliseconds for each enabled module. The addition is the only trace that a run leaves, so the number of runs and the length of each one are lost as soon as the destructor returns.

An example shows what this costs. Suppose a scope on PDLIBProfileLrCenterWindow runs five times in a due frame and takes 200, 200, 200, 200 and 1200 microseconds. The sum is 2000, and the summary prints "= 2.000". Five runs of 400 microseconds each also give 2000 and the same line. The first case calls for a look at one slow run, while the second calls for a look at the stage as a whole, and the log cannot tell them apart.

I want three more values per module: the count, the shortest run and the longest run. Together with the printed sum, they also give the mean. I leave out a full list of runs, because it needs storage without a natural bound and would flood the log.

The obvious home for these values is PDLibProfileModule, next to time. That struct is declared in the header, however, and the plug-in owns the blocks made of it, so new fields would change a layout that other code shares. The values also mean nothing outside a frame in progress. I therefore keep them in a separate record, private to this source file, and leave the block as it is.

The record can be thread_local. The header states that one frame is measured by one thread, and m_profile is itself one pointer per thread. A frame and its nested scopes thus reach the same record without a lock, and two cameras on different threads cannot mix their counts. The record has one entry per module slot, sized by kMaxProfileModules, so nothing is allocated while a frame is being timed.

The record has to cover the same span as the printed sum. The comment in the ProfileFrame constructor says that with interval 3, frames 0, 3 and 6 are due, and the constructor returns early when IsTimed refuses the frame. Right after that check is the place to start a fresh record for the block. Starting it there, before the frame's own module is looked up, means that nested stages are counted even when the frame's module is not found or is disabled.

Both destructors should then hand their run to one shared helper, AddRun. It takes the elapsed time once, adds it to module.time as today, and updates the record with the same value. Reading the clock only once matters, because two readings could let the longest run disagree with the sum. The first run needs care: shortest starts at zero, so a plain minimum would stay at zero forever. AddRun therefore takes the first elapsed time as it is and applies std::min only from the second run on.

AddRun receives a module, while the record is indexed by position. I find the position by comparing addresses against the modules of the block that the record belongs to. Subtracting pointers would be shorter, but it is undefined if the module belongs to a different block. The search passes over at most moduleCount entries, and it happens after the elapsed time has been taken, so it does not lengthen the run that has just ended. It does fall inside any enclosing run, but a scan over so few entries should be negligible there.

If the module is not in the record's block, or no record is open, AddRun still adds the time and only skips the statistics. This keeps the sum independent of the new feature. It also decides what happens if frames of two blocks are nested on one thread. The inner timed frame takes over the record, the outer block loses its run details for that frame, and its times still add up as they do now.

In the summary, the existing module line keeps its format string, and a new line follows it only when the count is at least 2. For a single run the sum already is the shortest and the longest time, so a second line would repeat it. In the uneven example the extra line ends in "Count:5 Shortest:0.200 Longest:1.200", and in the even one it ends in "Count:5 Shortest:0.400 Longest:0.400". I begin it with "Profile Runs:" rather than "Profile Module:", so that a search for the existing module lines does not pick it up. It goes out through PDLIB_ERROR like the rest of the summary.

Three printed values now need the conversion from microseconds, so I move the division by 1000.0 into a small function, ToMilliseconds. The comment in Microseconds names LogSummary as the place that divides, which would no longer be accurate, so it has to name the new function. The printed sum goes through the same cast and the same division, so its digits do not change.

The end of the frame needs attention to order. The frame's own run is added first, then the summary is written, and only after that may the record be closed, because the summary reads it. Closing means clearing the block pointer, so that no pointer to a block outlives its frame on that thread. I close the record only if it belongs to this frame's block. Otherwise an inner frame on another block that is not due would discard the record of the outer frame.

A clock that is set back during a run counts as no time, as the comment on MicrosecondsSince says. Such a run still happened, so it raises the count, and shortest then shows 0.000. I think that is honest, because a zero next to a normal longest run hints at the clock, whereas skipping the run would understate the count. Two nested scopes on the same module both count as well, just as both of them add to the sum today.

A test should open a due frame with one scope name used several times and check that the count, the shortest time and the longest time match the runs. It should also check that a module with a single run gets its usual line and nothing more. A second due frame on the same block should start again from zero, which would catch a record that is not reset. Two runs of clearly different length are enough to show that shortest does not stick at its initial zero.

@@ -4,9 +4,12 @@
  * frame closes, it writes a summary of the summed module times and resets them. ProfileScope adds
  * the time of a nested stage only while the frame in progress is due. It has to be opened inside
  * the lifetime of its ProfileFrame, because the frame's destructor clears isDue.
+ * While a timed frame is open, its thread also records how often each module ran and how long the
+ * shortest and the longest run took. The summary prints that for modules that ran repeatedly.
  */
 #include "base/pdlib_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/pdlib_log.h"
@@ -16,6 +19,23 @@
 
 namespace pdlib {
 namespace {
+
+// The runs of one module within one frame. Times are in microseconds.
+struct ModuleRuns {
+  uint32_t count;
+  uint64_t shortest;  // meaningless while count is 0
+  uint64_t longest;
+};
+
+// The runs of the timed frame that is in progress. Entry i belongs to module i of the block.
+struct FrameRuns {
+  const PDLibProfile* profile;  // null: no timed frame is open
+  ModuleRuns modules[kMaxProfileModules];
+};
+
+// Kept outside the block, because it only matters while a frame is open. One per thread is enough:
+// one frame is measured by one thread.
+constinit thread_local FrameRuns frameRuns = {};
 
 PDLibProfile* RunningProfile() {
   PDLibProfile* profile = m_profile;
@@ -47,7 +67,7 @@
 }
 
 uint64_t Microseconds() {
-  // Times are kept in the unit that LogSummary divides by 1000 to print milliseconds.
+  // Times are kept in the unit that ToMilliseconds divides by 1000 for the log.
   return Orvo::OsUtils::GetTime() / 1000;
 }
 
@@ -55,6 +75,52 @@
 uint64_t MicrosecondsSince(uint64_t start) {
   const uint64_t now = Microseconds();
   return now > start ? now - start : 0;
+}
+
+double ToMilliseconds(uint64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Starts an empty record for the block's frame; whatever an earlier frame left is dropped.
+void OpenFrameRuns(const PDLibProfile& profile) {
+  frameRuns = {&profile, {}};
+}
+
+// Leaves the record alone when it belongs to a frame of another block.
+void CloseFrameRuns(const PDLibProfile& profile) {
+  if (frameRuns.profile == &profile) frameRuns.profile = nullptr;
+}
+
+// Null when the module does not belong to the block whose timed frame is open on this thread.
+ModuleRuns* FindModuleRuns(const PDLibProfileModule& module) {
+  const PDLibProfile* profile = frameRuns.profile;
+  if (profile == nullptr) return nullptr;
+  for (uint32_t i = 0; i < profile->moduleCount; ++i) {
+    if (&profile->modules[i] == &module) return &frameRuns.modules[i];
+  }
+  return nullptr;
+}
+
+// Ends a run that began at `start`: adds it to the module's time and, if there is one, to its
+// record.
+void AddRun(PDLibProfileModule& module, uint64_t start) {
+  const uint64_t elapsed = MicrosecondsSince(start);
+  module.time += elapsed;
+  ModuleRuns* runs = FindModuleRuns(module);
+  if (runs == nullptr) return;
+  // The first run sets the shortest time, which would otherwise stay at its initial 0.
+  runs->shortest = runs->count == 0 ? elapsed : std::min(runs->shortest, elapsed);
+  runs->longest = std::max(runs->longest, elapsed);
+  ++runs->count;
+}
+
+// For a single run the module's sum already says everything, so only repeated runs get a line.
+void LogRuns(const PDLibProfile& profile, const PDLibProfileModule& module) {
+  const ModuleRuns* runs = FindModuleRuns(module);
+  if (runs == nullptr || runs->count < 2) return;
+  PDLIB_ERROR("CID:%d Profile Runs: %s Count:%d Shortest:%0.3f Longest:%0.3f",
+              static_cast<int>(profile.cameraId), module.name, static_cast<int>(runs->count),
+              ToMilliseconds(runs->shortest), ToMilliseconds(runs->longest));
 }
 
 // At error level, so that the lines pass every filter.
@@ -66,7 +132,8 @@
     PDLibProfileModule& module = profile.modules[i];
     if (module.enabled != 0) {
       PDLIB_ERROR("CID:%d Profile Module: %s = %0.3f", static_cast<int>(profile.cameraId),
-                  module.name, static_cast<double>(module.time) / 1000.0);
+                  module.name, ToMilliseconds(module.time));
+      LogRuns(profile, module);
     }
     // Every module is reset, disabled ones too, so each summary covers only the frames since the
     // previous one.
@@ -109,7 +176,7 @@
 }
 
 ProfileScope::~ProfileScope() {
-  if (module_ != nullptr) module_->time += MicrosecondsSince(start_);
+  if (module_ != nullptr) AddRun(*module_, start_);
 }
 
 ProfileFrame::ProfileFrame(const char* module) : profile_(RunningProfile()) {
@@ -125,18 +192,23 @@
   // first frame ends in a summary. interval must not be 0, or the modulo divides by zero.
   profile_->isDue = profile_->frameCount++ % profile_->interval == 0 ? 1 : 0;
   if (!IsTimed(*profile_)) return;
+  // Opened before the lookup, so that nested stages are recorded even if the frame's own module is
+  // disabled or missing.
+  OpenFrameRuns(*profile_);
   module_ = FindEnabledModule(*profile_, module);
   if (module_ != nullptr) start_ = Microseconds();
 }
 
 ProfileFrame::~ProfileFrame() {
   if (profile_ == nullptr) return;
-  if (module_ != nullptr) module_->time += MicrosecondsSince(start_);
+  if (module_ != nullptr) AddRun(*module_, start_);
   // The frame's own time is added before the summary, so the frame module's line includes this
   // frame.
   if (profile_->isDue != 0) LogSummary(*profile_);
   // Clearing isDue keeps ProfileScopes opened between frames from being measured.
   profile_->isDue = 0;
+  // Only now, because the summary reads the record.
+  CloseFrameRuns(*profile_);
 }
 
 }  // namespace pdlib
